When a backup is saved under a name that was used before, the `-wal`, `-shm` or `-journal` files SQLite left beside the earlier file stay there. SQLite can then apply them to the new backup when it is opened and damage it. A finished backup must not end up beside such files. If they cannot be cleared, saving should fail with a message naming the file concerned, before the existing backup is replaced.

`Target::commit()` syncs `m_temporary` and then renames it over `m_file`. The rename replaces only the database file itself. If an earlier file of that name was opened by a process that was killed, SQLite may have left `-wal`, `-shm` or `-journal` beside it, and nothing between the sync and the rename deals with them. SQLite finds these files purely by name. A WAL carries its own header and checksums, which say nothing about the database file it belongs to, so old frames can be applied to the new backup. A hot rollback journal is just as bad, because it writes old pages back. The backup itself is written correctly, yet the user gets a damaged database when opening it.

I clear the three companion names of `m_file` in `commit()`, after the temporary file is safely synced and before the rename. Doing it after the rename would be simpler to justify for the old file, but it would leave a moment when the new backup stands beside a foreign WAL, and a failed removal would leave it there for good. The price of my order is that a rename which fails afterwards leaves the earlier backup without its companions, possibly losing what they held. I accept that, since the user has asked to replace that file and the new content is already complete. Clearing them when the `Target` is constructed would be worse, because a backup that fails halfway would then have harmed the old one for nothing.

Take `daily.bak` with a leftover `daily.bak-wal`. Today `commit()` renames the temporary file to `daily.bak` and `daily.bak-wal` survives, ready to be read with the new file. With the change, `daily.bak-wal` is unlinked, the folder is synced, and only then does the rename happen. That extra sync matters because a power cut could otherwise preserve the rename but not the removal. It runs only when something was removed, so the usual backup costs three failed `unlink` calls. I tolerate `EINVAL` from it, since some file systems cannot sync a folder.

A missing companion gives `ENOENT` and is skipped. Any other error stops the save: if `daily.bak-wal` is a directory, for instance, `unlink` fails, `commit()` throws a `DbError` naming that path, and `daily.bak` keeps its old content. The companions are handled in turn, so an error on a later one can come after an earlier one is already gone. The names are built from `m_file` rather than from a resolved link target, because the rename puts a regular file at exactly that name. The backup code calls `isDatabaseFile` on the destination, which probably keeps the live database's own WAL from being touched here; that check should stay ahead of `commit()`.

A test should place stale `-wal`, `-shm` and `-journal` files beside an existing destination, commit, and check that all three are gone and the new content is in place. It should do the same with no earlier database file, only an orphaned `-wal`. A directory at the `-wal` name should make `commit()` throw and leave the earlier backup's bytes unchanged.

@@ -140,6 +140,30 @@
     return result;
 }
 
+// Removes the files SQLite left beside an earlier file named `file`. Returns 0, or the error with
+// the name it concerns in `culprit`.
+int removeCompanions(const QString& file, QString& culprit)
+{
+    QString removed;
+    for (const QString& c : kCompanions) {
+        if (c.isEmpty()) continue; // the file itself
+        const QByteArray path = QFile::encodeName(file + c);
+        if (::unlink(path.constData()) == 0) {
+            removed = file + c;
+            continue;
+        }
+        const int e = errno;
+        if (e == ENOENT) continue;
+        culprit = file + c;
+        return e;
+    }
+    if (removed.isEmpty()) return 0;
+    // Synced before the name is taken again, or a power cut could bring them back beside the new file.
+    culprit = removed;
+    const int e = syncPath(QFileInfo(file).absolutePath(), O_RDONLY | O_DIRECTORY);
+    return e == EINVAL ? 0 : e; // some file systems cannot sync a folder
+}
+
 } // namespace
 
 bool isDatabaseFile(const QString& database, const QString& file)
@@ -213,6 +237,12 @@
     // then renamed, then the folder synced, so the name and the content survive a power cut.
     if (const int e = syncPath(m_temporary, O_RDONLY))
         throw DbError(QStringLiteral("无法把备份写入磁盘 %1：%2").arg(native(m_file), errnoText(e)));
+    // SQLite would apply a -wal or -journal of an earlier file of this name to the new one: they go
+    // before the rename, so the new file never stands beside them.
+    QString culprit;
+    if (const int e = removeCompanions(m_file, culprit))
+        throw DbError(QStringLiteral("无法清除旧备份留下的文件 %1：%2。新备份没有保存，请先删除该文件或另选文件名。")
+                          .arg(native(culprit), errnoText(e)));
     if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_file).constData()) != 0) {
         const int e = errno;
         throw DbError(QStringLiteral("无法写入备份文件 %1：%2").arg(native(m_file), errnoText(e)));
